The local publisher service loads a file from the content folder completely into memory before it answers a request under /videos/ or /downloads/. Several clients fetching a large video or package at once therefore cost several times its size. Such files should be sent from disk in small pieces, with the same length, content type and bytes as today. Stopping the service should cut off a transfer in progress instead of waiting for the rest. JSON documents and empty files should be answered as now. A name that belongs to a folder, not a regular file, should get the usual 404.

The branch for /videos/ and /downloads/ opens the named file, pours it into a `std::stringstream` through `rdbuf()`, and then hands `data.str()` to `set_content`. The stream holds one full copy, and `str()` produces a second one. For a moment the process therefore holds at least twice the size of the file, and it keeps at least one copy for as long as the client is reading.

That is harmless for a small fixture, but this branch exists for videos and update packages, which are the large files of this service. The handlers run on server worker threads, so the cost multiplies with the number of clients. Four clients fetching one 500 MB package need at least 2 GB while their answers are being sent, although each connection can only take a little at a time. The first byte also leaves only after the whole file has been read.

The remedy is to announce the length and let httplib ask for the body piece by piece. The file already uses httplib's content providers for its scripted answers, so this introduces no new mechanism. The provider receives an offset and the length still wanted, and it writes some of that to the sink. I only need an object that keeps the file open and can read from any offset.

That object is a small class, `ContentFile`, in the unnamed namespace, so no other file has to know about it. Its static `open` returns a shared pointer that is null when there is nothing to send, and the branch turns null into the existing 404. The pointer is shared because httplib stores the provider in a copyable function object, while a `std::ifstream` cannot be copied. The last copy of the provider closes the file.

The size has to be fixed before the first byte goes out. I could ask the filesystem for it by path, but the path might name a different file by the time the stream is opened. Seeking to the end of the stream that is already open and calling `tellg` ties the number to the file that is really sent. If the open fails, `seekg` does nothing and `tellg` gives -1, so one check covers both failures.

A folder needs separate care. On Linux a `std::ifstream` can probably be opened on a folder, in which case `!in` is false and the present code answers with an empty successful body. Seeking to the end of a folder can yield a meaningless and possibly huge number, which must not become a content length. `open` therefore asks `fs::is_regular_file` first, and a folder gets the 404 that a missing file gets. The overload with an error code keeps a failed lookup from throwing inside a handler.

Take a file clip.mp4 of 200000 bytes. Today all 200000 bytes go into the string stream, are copied by `str()` and are passed to `set_content` at once. With blocks of 64 KiB, the provider is called at the offsets 0, 65536, 131072 and 196608. It writes 65536 bytes three times and 3392 bytes in the last call. The client receives the same bytes under the same announced length, and the service holds one block of its own at a time.

Each read seeks to the given offset instead of continuing from wherever the stream stands. httplib probably serves range requests by calling the provider with the start and length of the range, so a sequential reader would send the wrong bytes. If a client wants 100 bytes from offset 100000, the provider gets that offset with a length of 100 and reads exactly those bytes. I also leave `res.status` unset on success, as the present branch does, so httplib still chooses the status.

JSON documents stay on `set_content`. httplib can compress a text-like body that it holds as a whole, if it is built with that support, and it probably does not do so for a provider with a fixed length. Streaming JSON could therefore change the headers a client sees, and these documents are small anyway. `application/octet-stream` is not a compressible type, so the large files lose nothing.

Empty files stay on `set_content` as well. Some httplib versions may not accept a provider with a length of zero, and there is nothing to stream in any case. `read(0, 0)` gives an empty string, so the answer is the same empty body as today. Both exceptions fit into one condition, and the content type is still chosen by the ".json" ending.

Sending from disk means the file can change during a transfer, whereas today the copy in memory is fixed once it has been read. If the file shrinks, `read` returns the bytes that are left, and the next call returns an empty string. The provider then returns false, which makes httplib drop the connection, so the client sees a short body rather than filler. If the file grows, only the announced length is sent.

Stopping matters too, because `stop()` joins the server threads. A transfer to a slow client must not hold that join until the last block, so the provider checks `stopping_` under `lock_` before each read. The lock is released before the disk is touched, so other requests are not held up by a slow read. The comment above `stop()` names only sleeping handlers as the reason for setting the flag first, and the one in `start()` names only stalled answers, so both should mention file transfers.

I consider mapping the file into memory, which would also avoid the copies. It needs platform calls and its own cleanup, and a file that shrinks while it is mapped can end the process with a signal. A buffered stream with a seek per block is simpler and fast enough for a test service. With the string stream gone, `<sstream>` has no further use, while `<memory>` and `<system_error>` become direct needs.

A test should fetch a file larger than one block, and one of exactly 65536 bytes, and compare every byte and the length. It should also cover an empty file, a JSON document, a missing name and a folder name, where the last two expect 404. A range that crosses a block boundary pins down the seek. Stopping the service during a large download to a slow reader should return promptly. The update tests count requests to paths such as /downloads/p.tar.gz, and that count does not depend on how the body is produced.

@@ -4,7 +4,9 @@
  * on server worker threads while a test changes and reads state from its own thread, so replies,
  * records, settings and the stop flag are guarded by one mutex. A shared condition variable wakes
  * waiters when a request or log arrives or the service stops. Ports are known only after a
- * successful start. A separate raw TCP listener answers connections with random bytes.
+ * successful start. Videos and packages of the content folder are sent from disk block by block, so
+ * their size does not matter to the memory in use. A separate raw TCP listener answers connections
+ * with random bytes.
  */
 #include "PublisherService.h"
 
@@ -19,9 +21,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace publisher {
 
@@ -53,6 +56,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// The most that one step of a streamed file answer reads from disk and holds in memory.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
+
+// One file of the content folder, kept open until its answer has been sent. The size is taken once,
+// because it is announced to the client before the first byte goes out.
+class ContentFile {
+public:
+    // Null when the path names no regular file or the file cannot be read. A successful open alone
+    // would not tell, since a folder can be opened as a stream on some systems.
+    static std::shared_ptr<ContentFile> open(const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return nullptr;
+        auto file = std::make_shared<ContentFile>();
+        file->in_.open(path, std::ios::binary);
+        // Measured on the open stream, so the size belongs to the file that is really sent. After a
+        // failed open the seek does nothing and tellg gives -1.
+        file->in_.seekg(0, std::ios::end);
+        const std::streamoff end = file->in_.tellg();
+        if (end < 0) return nullptr;
+        file->size_ = static_cast<std::size_t>(end);
+        return file;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Every read seeks first, because a range request may start anywhere. The result is shorter
+    // than `count`, or empty, when the file has shrunk since it was opened.
+    std::string read(std::size_t offset, std::size_t count) {
+        std::string out(count, '\0');
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(out.data(), static_cast<std::streamsize>(count));
+        out.resize(static_cast<std::size_t>(in_.gcount()));
+        return out;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
 
 // Gives both servers the same limits and one handler. The private dispatch method arrives as a
 // member pointer because only a member such as start() can name it. The handler keeps a reference
@@ -97,7 +140,8 @@
     {
         std::lock_guard lock(lock_);
         // Clears the flag left by an earlier stop(), otherwise stalled answers would end at once
-        // after a restart. Scripted replies and records are kept across restarts.
+        // and streamed files would be cut off after a restart. Scripted replies and records are
+        // kept across restarts.
         stopping_ = false;
     }
     // A client that hangs up mid-answer must not end the whole process.
@@ -146,8 +190,9 @@
 
 // The order matters: the flag and the notification first release handlers sleeping in
 // waitStopping, then the servers stop, then the threads are joined. Without the first step a join
-// could last as long as a stalled answer, ten minutes by default. servers_ is not guarded by
-// lock_, so start() and stop() must not run at the same time.
+// could last as long as a stalled answer, ten minutes by default. The flag also cuts off a file
+// that is being streamed, before its next block. servers_ is not guarded by lock_, so start() and
+// stop() must not run at the same time.
 void PublisherService::stop() {
     if (!servers_) return;
     {
@@ -418,18 +463,37 @@
         // The search starts at index 1 to skip the leading slash: in "/videos/a.mp4" it finds the
         // slash at 7, and the name is "a.mp4".
         const std::string name = path.substr(path.find('/', 1) + 1);
-        std::ifstream in;
-        if (isPlainFileName(name)) in.open(fs::path(config.contentDir) / name, std::ios::binary);
-        if (!in) {
+        std::shared_ptr<ContentFile> file;
+        if (isPlainFileName(name)) file = ContentFile::open(fs::path(config.contentDir) / name);
+        if (!file) {
             res.status = 404;
             res.set_content("Not found", "text/plain");
             return;
         }
-        std::stringstream data;
-        data << in.rdbuf();
-        // The file has been read into memory whole, and the content type depends only on the
-        // ".json" ending.
-        res.set_content(data.str(), name.ends_with(".json") ? "application/json" : "application/octet-stream");
+        // The content type depends only on the ".json" ending. JSON is a compressible type, which
+        // httplib handles best as a whole body, and an empty file has nothing to stream.
+        const bool json = name.ends_with(".json");
+        if (json || file->size() == 0) {
+            res.set_content(file->read(0, file->size()), json ? "application/json" : "application/octet-stream");
+            return;
+        }
+        // The provider shares the open file and outlives this call. A file of 200000 bytes is sent
+        // as three blocks of 65536 bytes and one of 3392. The status is left to httplib, which
+        // also knows whether a range was asked for.
+        res.set_content_provider(file->size(), "application/octet-stream",
+                                 [this, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     {
+                                         std::lock_guard lock(lock_);
+                                         if (stopping_) return false;
+                                     }
+                                     // Read outside the lock, so a slow disk holds up no other
+                                     // request.
+                                     const std::string block = file->read(offset, std::min(length, kFileBlockBytes));
+                                     // The file has shrunk: the announced length cannot be met, so
+                                     // the connection is dropped.
+                                     if (block.empty()) return false;
+                                     return sink.write(block.data(), block.size());
+                                 });
     } else {
         res.status = 404;
         res.set_content("Not found", "text/plain");
